The description of an ABSORP, DECAY or MODPIX table comes out wrong when its text field is not laid out exactly as expected. A semicolon inside a sentence ends the description there and also loses the character before it. If the file has bare LF line ends, or the text starts on the same line as the opening semicolon, the first characters go missing. The description should be read in full in these cases, with a semicolon delimiting the field when it begins a line. Fields with CR LF line ends and no inner semicolons must read as they do today.

`read_description` finds the field with two `memchr` calls: the first `;` after the data block line is taken as the opening delimiter, and the next `;` as the closing one. Neither search looks at where on its line the character stands. In a CIF text field, a semicolon is a delimiter when it is the first character of a line, and anywhere else it is ordinary text. A description is free text, so a semicolon inside a sentence is legitimate input, and the present search mistakes it for the end of the field.

The bounds of the text make this worse. They are fixed offsets, `ptr1 + 3` and `ptr2 - 2`, which assume that the opening `;` is followed by CR LF and that the closing one is preceded by CR LF. Take a field that begins at `from` and holds `;`, CR LF, `scale 1; step 2`, CR LF, `;`. At present `ptr1` is 0 and `ptr2` is 10, the inner semicolon. The text then runs from offset 3 to offset 8, so the result is the single line `scale ` with a trailing blank: the second half is gone, and so is the `1` before the semicolon. With delimiters accepted at line starts, `ptr2` becomes 20, the text ends before the LF at offset 19, and the line is `scale 1; step 2`.

The opening offset has its own problem when the line ends are bare LF, for example after a text conversion of the header. For `;`, LF, `factor`, LF, `;` the closing delimiter is at offset 9, but the text starts at offset 3 although the `f` is at offset 2, so the line reads `actor`. Text that begins on the same line as the opening semicolon loses its first two characters for the same reason. The end bound is already right for bare LF, because it stops just before the LF that precedes the closing `;`.

I therefore want a small helper, `find_field_mark`, that returns the next `;` whose preceding byte is LF, and I want to use it for both delimiters. It can keep `memchr` for the scan and continue past any semicolon that fails the test. The start of the text then follows from the bytes that are there: step over the opening `;`, then over a CR if there is one, then over an LF if there is one. I prefer this to searching for the sequences CR LF `;` or LF `;` as strings, since one check of the preceding byte covers both line-end styles and leaves the positions pointing at the semicolon itself, which is what the `#QV: ptr1=` line prints.

The helper reads `p[-1]`, so the byte before its start must be valid. For the opening delimiter, `from` follows the data block line, so that byte is the last one of that line. This also gives the right answer if `from` ever falls in the middle of an overlong line, because a semicolon there does not count as the start of a line. For the closing delimiter the search starts at `first + 1`, and the byte before it is the opening `;`, so two adjacent semicolons are not read as an opened and closed field.

An empty field needs care. In `;`, CR LF, `;`, stepping over the line end brings `text` exactly to `second`, so there is no separate LF left to take off and `text_end` has to stay at `second`. When `text` is before `second`, the byte before `second` is an LF that belongs to the delimiter, and `second - 1` is a valid end. Skipping can never pass `second`, because it moves only over CR and LF and stops at the semicolon.

One result changes for fields that are not closed within the buffer. Today, such a field with a semicolon inside its text yields the part before that semicolon; afterwards it yields no lines, which is already what happens when no second semicolon is found. I think that is the more honest answer, since the old fragment was cut at an arbitrary place.

Tests should pin the two examples above by their exact lines in `xds_content`, plus text that starts directly behind the opening semicolon, and an empty field that gives no lines. An ordinary CR LF description with several lines should be checked as well, including a blank line, because its bounds come out the same as before. A field whose inner semicolon is never followed by a closing one should give an empty list.

@@ -41,34 +41,47 @@
     return false;
 }
 
+// The first ";" in [from, end) that begins a line, or nullptr. Only such a ";" opens or closes a
+// text field; any other is ordinary text. The byte before `from` must be readable: it tells
+// whether `from` itself begins a line.
+const unsigned char* find_field_mark(const unsigned char* from, const unsigned char* end)
+{
+    for (const unsigned char* p = from; p < end; ++p) {
+        p = static_cast<const unsigned char*>(std::memchr(p, ';', end - p));
+        if (!p)
+            return nullptr;
+        if (p[-1] == '\n')
+            return p;
+    }
+    return nullptr;
+}
+
 void ask_for_sample()
 {
     std::printf("Please send a sample header to " XELPOR_SUPPORT_ADDRESS " for further support.\n");
 }
 
-// Reads the text field that follows a data block line (starting at `from`) into lines. CBF
-// writes CR LF line ends; the three bytes ";" CR LF that open the field and the CR LF before
-// the closing ";" are not part of the text.
+// Reads the text field that follows a data block line (`from` is right behind that line) into
+// lines. The opening ";" with the line end that may follow it, and the line end before the
+// closing ";", are not part of the text. CBF writes CR LF line ends; bare LF is taken as well.
 std::vector<std::string> read_description(const unsigned char* from, const unsigned char* end)
 {
-    const unsigned char* first =
-        static_cast<const unsigned char*>(std::memchr(from, ';', end - from));
-    const unsigned char* second =
-        first ? static_cast<const unsigned char*>(std::memchr(first + 1, ';', end - first - 1))
-              : nullptr;
+    const unsigned char* first = find_field_mark(from, end);
+    const unsigned char* second = first ? find_field_mark(first + 1, end) : nullptr;
     if (!second)
         return {};
     const int ptr1 = static_cast<int>(first - from);
     const int ptr2 = static_cast<int>(second - from);
     std::printf("#QV: ptr1= %d ptr2= %d\n", ptr1, ptr2);
 
-    // The text runs from ptr1 + 3 to ptr2 - 2, both included; too short a field holds none.
-    const unsigned char* text = second;
-    const unsigned char* text_end = second;
-    if (ptr2 - 2 >= ptr1 + 3) {
-        text = from + ptr1 + 3;
-        text_end = from + ptr2 - 1;
-    }
+    // In an empty field the line end behind the opening ";" is also the one before the closing
+    // ";": nothing is left to take off then.
+    const unsigned char* text = first + 1;
+    if (*text == '\r')
+        ++text;
+    if (*text == '\n')
+        ++text;
+    const unsigned char* text_end = text < second ? second - 1 : second;
     for (const unsigned char* p = text; p < text_end; ++p)
         if (*p != '\r')
             std::putchar(*p);
